The row state, a coarse and a fine index, is a plain signed offset written in steps of five. Yet that rule is spelled out separately in the comparison texts for the coarse index, in the digit tables for the fine index, and in the carry and borrow branches of `ApplyMarginStep`. Checking that they agree means working through each by hand, and a slip in one would send a wrong margin to the printer. Please have the decoding and stepping follow from one arithmetic rule. Results for any reply text, and for in-range states and steps, must stay exactly the same.

The state of a row is a pair of bytes, and `MarginOffset` defines what the pair means: five times the distance of the coarse index from `COARSE_ZERO`, plus the distance of the fine index from `FINE_ZERO`. That one line is the real definition. The trouble is that, apart from the final limit test in `ApplyMarginStep`, the rest of the arithmetic does not refer to it. The factor 5 comes back as spacing between texts in `GetClipCoarse`, as digit pairs in `FineIndex`, and as the constants 7, 2 and 3 in `ApplyMarginStep`.

`ApplyMarginStep` is the hardest to check. It adds the combo index to the fine index and branches on the sum: from 7 up it carries into the coarse index, from 2 up it stays within it, and below 2 it borrows. Both the carry and the borrow have a special case at the end of the coarse range, and a final test against `MARGIN_OFFSET_LIMIT` resets the fine index once more. So the limit is enforced in three spots, though all of them lead to the same plus or minus 35.

Behind those branches is a simple sum. The combo index stands for its distance from `STEP_ZERO`, so the wanted offset is the old offset plus `nStep - STEP_ZERO`, limited to the allowed range. I compute exactly that with `MarginOffset` and `std::clamp`, and then split the result back into the two indexes. The inverse, `SplitMarginOffset`, counts units from the lowest state, `MarginOffset(COARSE_MIN, 0)`, which is -37. Division by five then gives the coarse index and the remainder gives the fine one.

An ordinary carry shows that the two agree. Coarse 8 and fine 4 mean offset 7. With combo index 4 the present code gets a sum of 8, raises the coarse index to 9 and sets the fine index to 1, which is offset 9. The new code takes 7 plus 2, which is 9, and 9 is 46 units above -37. Dividing 46 by five gives 9 with remainder 1, so both the state and the returned value match.

The upper limit matches too. Coarse 14 and fine 1 mean 34, and combo index 4 asks for 36. Today the fine index becomes 3, the last test sees 36 and resets it to `FINE_ZERO`, and 35 is returned. In the new code the clamp turns 36 into 35 before the split, and 72 units give coarse 14 and fine 2. The clamp also guarantees that the split never sees a negative count, since -35 is still 2 units above the lowest state.

States just outside the limit need a look, because coarse 14 with fine 4 means 37 and the decoders can produce it from a reply of "+37". With combo index 2 the present code keeps that pair for a moment and then falls back to 35; clamping 37 gives the same. At the other end, coarse 0 with fine 0 means -37, and with combo index 3 both forms return -35. I rely on the state and the step being within their ranges, as they are for decoded values and combo entries.

For the fine index, the digit tables reduce to a remainder. A digit plus `FINE_ZERO`, modulo five, is the position counted away from zero, and a minus sign mirrors it against `FINE_MAX`. Digits 3 and 8 give 0 under plus and 4 under minus, just as the tables say. A character that is no digit still returns -1. That matters because `GetClipFine` probably depends on that value to reject an item and go on searching.

The coarse index takes more care, because `strncmp` orders any bytes, not just digits. For two proper digits, the chain of texts is rounding to the nearest multiple of five with a cap of seven steps. For "-28", the present loop fails on "-33" and matches at index 1. The new code computes 28 plus 2, divided by five, which is 6 steps, and `COARSE_ZERO - 6` is 1 again. The fine index for that text is 4, so the pair still means -28.

Truncated or odd text has to keep its result as well, so parsing with `atoi` or rejecting non-digits would be wrong. "+3" with nothing after it compares below "+33" but above "+28", and so gives 13 today. `CoarseSteps` counts the missing second digit as 0, and 30 yields 6 steps and the same 13. A second character above '9' counts as 9, a first character above '9' goes to the cap, and a first one below '0' means no steps. The casts to `BYTE` keep the unsigned ordering of `strncmp`.

I considered decoding the whole offset once and deriving both indexes from it. That would change results: "+99" now gives coarse 14 and fine 1, while a single clamped number would give something else. The two decoders can also settle on different items, since the fine one demands a known digit. So I keep them separate and share only the step size, the constant `kUnitsPerCoarse`, which `MarginOffset` now uses in place of its literal 5. The signatures stay, so the settings page calls everything as before.

A test should run every in-range state with all five steps and compare the returned offset with the clamped sum, and also check that the state afterwards holds exactly that offset. For the decoders, each value from -35 to 35 should survive a round trip through its signed two-digit text. A few fixed cases should pin the odd texts: "+3", "+3x", a sign with nothing after it, and "+99". Those are the inputs where rewriting comparisons as arithmetic is most likely to go wrong.

@@ -1,6 +1,7 @@
 // The registration tool's rows, decoders and steps.
 #include "margin_offsets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What one step of the coarse index adds to the offset; the fine index counts the units.
+constexpr int kUnitsPerCoarse = FINE_MAX + 1;
+
 // The value part (sign, two digits) of the first item with the key whose sign
 // is "+" or "-" and that passes accept; null when none does. Every stored item
 // is searched, the one that ";" closed included.
@@ -37,13 +41,27 @@
 
 // The fine index of a second digit, per sign; -1 for another character.
 int FineIndex(char cSign, char cDigit) {
-    static const char* const kByIndexPlus[FINE_MAX + 1] = {"38", "49", "50", "61", "72"};
-    static const char* const kByIndexMinus[FINE_MAX + 1] = {"72", "61", "50", "49", "38"};
-    const char* const* table = cSign == '+' ? kByIndexPlus : kByIndexMinus;
-    for (int i = 0; i <= FINE_MAX; i++) {
-        if (cDigit != '\0' && strchr(table[i], cDigit) != nullptr) return i;
-    }
-    return -1;
+    if (cDigit < '0' || cDigit > '9') return -1;
+    const int nIndex = (cDigit - '0' + FINE_ZERO) % kUnitsPerCoarse;
+    return cSign == '+' ? nIndex : FINE_MAX - nIndex;
+}
+
+// The coarse steps from zero for the two characters after a sign: the nearest
+// multiple of 5, COARSE_ZERO steps at most. In byte order, a first character below
+// '0' gives no steps and one above '9' the most; a second one counts as 0 or 9.
+int CoarseSteps(const char* pszDigits) {
+    const BYTE bTens = static_cast<BYTE>(pszDigits[0]);
+    if (bTens < '0') return 0;
+    if (bTens > '9') return COARSE_ZERO;
+    const int nOnes = std::clamp<int>(static_cast<BYTE>(pszDigits[1]), '0', '9') - '0';
+    return std::min(((bTens - '0') * 10 + nOnes + FINE_ZERO) / kUnitsPerCoarse, COARSE_ZERO);
+}
+
+// The inverse of MarginOffset, for an offset within the limit.
+void SplitMarginOffset(int nOffset, BYTE* pbCoarse, BYTE* pbFine) {
+    const int nUnits = nOffset - MarginOffset(COARSE_MIN, 0);
+    *pbCoarse = static_cast<BYTE>(nUnits / kUnitsPerCoarse);
+    *pbFine = static_cast<BYTE>(nUnits % kUnitsPerCoarse);
 }
 
 } // namespace
@@ -51,14 +69,8 @@
 BYTE GetClipCoarse(const CQuilUsb& usb, const char* pszReplyKey) {
     const char* v = FindValue(usb, pszReplyKey, [](const char*) { return true; });
     if (v == nullptr) return COARSE_ZERO;
-    // The three characters compared as bytes with fixed texts, nearest multiple of 5.
-    static const char* const kMinus[] = {"-33", "-28", "-23", "-18", "-13", "-08", "-03"};
-    static const char* const kPlus[] = {"+33", "+28", "+23", "+18", "+13", "+08", "+03"};
-    for (int i = 0; i < 7; i++) {
-        if (v[0] == '-' && strncmp(v, kMinus[i], 3) >= 0) return static_cast<BYTE>(i);
-        if (v[0] == '+' && strncmp(v, kPlus[i], 3) >= 0) return static_cast<BYTE>(COARSE_MAX - i);
-    }
-    return COARSE_ZERO;
+    const int nSteps = CoarseSteps(v + 1);
+    return static_cast<BYTE>(v[0] == '-' ? COARSE_ZERO - nSteps : COARSE_ZERO + nSteps);
 }
 
 BYTE GetClipFine(const CQuilUsb& usb, const char* pszReplyKey) {
@@ -69,32 +81,14 @@
 }
 
 int MarginOffset(BYTE bCoarse, BYTE bFine) {
-    return 5 * (bCoarse - COARSE_ZERO) + (bFine - FINE_ZERO);
+    return kUnitsPerCoarse * (bCoarse - COARSE_ZERO) + (bFine - FINE_ZERO);
 }
 
 int ApplyMarginStep(BYTE* pbCoarse, BYTE* pbFine, int nStep) {
-    const int b = nStep + *pbFine;
-    if (b >= 7) {
-        if (++*pbCoarse > COARSE_MAX) {
-            *pbCoarse = COARSE_MAX;
-            *pbFine = FINE_ZERO;
-        } else {
-            *pbFine = static_cast<BYTE>(b - 7);
-        }
-    } else if (b >= 2) {
-        *pbFine = static_cast<BYTE>(b - 2);
-    } else if (*pbCoarse == COARSE_MIN) {
-        *pbFine = FINE_ZERO;
-    } else {
-        --*pbCoarse;
-        *pbFine = static_cast<BYTE>(b + 3);
-    }
-    int v = MarginOffset(*pbCoarse, *pbFine);
-    if (v > MARGIN_OFFSET_LIMIT || v < -MARGIN_OFFSET_LIMIT) {
-        *pbFine = FINE_ZERO;
-        v = MarginOffset(*pbCoarse, *pbFine);
-    }
-    return v;
+    const int nWanted = MarginOffset(*pbCoarse, *pbFine) + (nStep - STEP_ZERO);
+    const int nOffset = std::clamp(nWanted, -MARGIN_OFFSET_LIMIT, MARGIN_OFFSET_LIMIT);
+    SplitMarginOffset(nOffset, pbCoarse, pbFine);
+    return nOffset;
 }
 
 int FormatMarginOffsetCommand(char* pszOut, size_t cchOut, const char* pszKey, int nOffset) {
